The memory button turns yellow or red according to the memory available for textures, but the "OpenGL Memory Details" alert gives the total only as a share of video memory. A user can click a red button, read a modest percentage and find no reason for the warning.

When the total is at a warning level, the alert should say so in its secondary text. It should name the limit passed and the largest part of the usage apart from the Finder's share, or say that the texture memory is not known. The title, message, button and colours stay as they are.

The view judges memory use in two ways. memoryTitleColour compares the total with textureMemory and returns red above 75 percent and yellow above 50 percent. openGLMemoryDetails divides the same total by videoMemory and prints that percentage. The comment above the division already admits that the two measures differ, but nothing tells the user. showOpenGLMemoryDetails passes a title, the details and an OK button, so a coloured button is never explained.

An example shows the gap. Take a videoMemory of 1,000,000,000 bytes, a textureMemory of 400,000,000 and a total of 320,000,000, made up of 200,000,000 for textures, 100,000,000 for frame textures and 20,000,000 in finderMemory. The red limit is 300,000,000, so the button is red. The alert says 32%, which sounds harmless. Under the new lines the message still says 32%, and the secondary text adds that the total is more than 75% of the memory available for textures and that the largest part is Textures.

The explanation could go into the string that openGLMemoryDetails builds. I prefer not to do that, because the string is a complete report with a fixed layout, and other code or a test may compare it as a whole. AlertPresenter::showAlert already accepts an optional informativeText after the buttons, which is meant for secondary text. Using it leaves the report alone and keeps the reason for the colour separate from the figures.

Changing the percentage so that it is measured against textureMemory would also remove the contradiction. It would, however, alter a figure that the message explicitly labels as a share of VRAM, and that figure is useful in itself. Both measures are legitimate, so the missing piece is a sentence that connects the colour with its own limit.

The note and the colour must never disagree. If I repeated the 0.75 and 0.5 comparisons in a second function, a later adjustment could easily reach only one of them. I therefore move the comparisons into memoryLevel, which returns Normal, High or Critical, and let memoryTitleColour translate that level into a colour. The comparisons keep their order and stay strict, so with 1000 available, 751 is still red, 750 and 501 are yellow, and 500 keeps the normal colour.

The total itself has a similar problem. updateOpenGLMemoryInfo and openGLMemoryDetails each add the same six counters, and the note would need a third copy of that sum. totalUsedMemory takes over the addition for all three uses. It adds the same uint32_t fields and returns uint32_t, so the value in the button title and in the message is the same as before, including any wraparound.

The limit alone tells the user that there is a warning but not where the memory goes, so the note also names the largest part. It uses the names that the details use: Textures, Frame Textures, Pixel Buffer and Composition Buffer. The last one combines compositionMemory and compositionBlendMemory, so that the note's figure can be found in the report above it. If two parts are equal, the one that comes first in that order is named, because the comparison is strict.

The finderMemory counter is part of the total, but I leave it out of the search for the largest part. It stands for memory outside the document, and nothing the user does to the scene would reduce it. To keep the sentence truthful when that share is in fact the biggest, the text begins with "Apart from the Finder's share". When all the other parts are zero, the sentence is omitted, since naming a part of size zero would be pointless.

A textureMemory of zero or less needs its own wording. With zero, any positive total exceeds both limits and the colour is red; with a negative value, even a total of zero is red. A sentence about 75% of nothing would be confusing, and casting a negative size to uint32_t would print a huge one. In these cases the note says that the memory available for textures is not known. The level is tested first, so a zero total with zero textureMemory gets the normal colour and no note.

At the Normal level memoryNote returns an empty QString, which is also the default value of that showAlert parameter, so the presenter receives exactly the same alert as today. In the example above, a total of 200,000,000 is exactly half of textureMemory. That is not more than half, so the button keeps its normal colour and the alert has no secondary text.

The note reads the counters at the moment the alert is opened, just as the details do, so the two always describe the same state. The button shows the state of its last update. The document window calls updateOpenGLMemoryInfo after each drawn frame, so the two should rarely be apart, although a counter that changes between frames can briefly put the note ahead of the colour. I accept that, because agreement within the alert matters more. How each presenter lays out the secondary text still has to be checked, but it is probably handled already, since the parameter exists for that purpose.

A test should record the alert with chosen counters and check informativeText at the boundaries. With 1000 bytes available, a total of 500 should give an empty text, 501 and 750 should mention 50%, and 751 should mention 75%. Another case should make finderMemory the biggest counter and expect one of the other parts to be named. A case with zero textureMemory and a positive total should expect the wording for an unknown size. The existing colour checks, such as 350 and 460 against 600, continue to cover memoryTitleColour, and the title and message should be compared in one of the warning cases to show that they do not change.

@@ -7,6 +7,72 @@
 #include "geometry/QMCommonMethods.h"
 #include "rendering/GLOffscreenTarget.h"
 #include "rendering/GLServices.h"
+
+namespace {
+
+// How much of the memory available for textures is used. The button's colour and the note in the
+// details alert both go by this.
+enum class MemoryLevel { Normal, High, Critical };
+
+MemoryLevel memoryLevel(uint32_t total, int32_t textureMemory)
+{
+    const double available = double(textureMemory);
+    // Both limits are strict. With 1000 available, 751 is critical, 750 and 501 are high, and 500
+    // is normal.
+    if (total > available * 0.75)
+        return MemoryLevel::Critical;
+    if (total > available * 0.5)
+        return MemoryLevel::High;
+    return MemoryLevel::Normal;
+}
+
+uint32_t totalUsedMemory(const QMUsedOpenGLMemory& used)
+{
+    return used.finderMemory + used.textureMemory + used.pixelBufferMemory + used.frameTextureMemory
+        + used.compositionMemory + used.compositionBlendMemory;
+}
+
+struct MemoryPart {
+    QString name;
+    uint32_t bytes;
+};
+
+// Named as in the details text. The Finder's share is left out, as nothing in the scene reduces it.
+MemoryPart largestMemoryPart(const QMUsedOpenGLMemory& used)
+{
+    MemoryPart largest { QStringLiteral("Textures"), used.textureMemory };
+    const MemoryPart others[] = {
+        { QStringLiteral("Frame Textures"), used.frameTextureMemory },
+        { QStringLiteral("Pixel Buffer"), used.pixelBufferMemory },
+        { QStringLiteral("Composition Buffer"), used.compositionMemory + used.compositionBlendMemory },
+    };
+    for (const MemoryPart& part : others) {
+        if (part.bytes > largest.bytes)
+            largest = part;
+    }
+    return largest;
+}
+
+// Why the button is yellow or red; empty while it has its normal colour.
+QString memoryNote(const QMUsedOpenGLMemory& used, int32_t textureMemory)
+{
+    const MemoryLevel level = memoryLevel(totalUsedMemory(used), textureMemory);
+    if (level == MemoryLevel::Normal)
+        return QString();
+    // Without a known size the level is critical, but a share of it would mean nothing.
+    if (textureMemory <= 0)
+        return QStringLiteral("The memory available for textures is not known.");
+    const QString limit = level == MemoryLevel::Critical ? QStringLiteral("75%") : QStringLiteral("50%");
+    QString text = QStringLiteral("The total is more than %1 of the %2 available for textures.")
+                       .arg(limit, QMFormattedMemoryString(uint32_t(textureMemory)));
+    const MemoryPart largest = largestMemoryPart(used);
+    if (largest.bytes > 0)
+        text += QStringLiteral(" Apart from the Finder's share, the largest part is %1 with %2.")
+                    .arg(largest.name, QMFormattedMemoryString(largest.bytes));
+    return text;
+}
+
+} // namespace
 
 // --- Camera control ---
 
@@ -121,12 +187,10 @@
 
 QColor QMOpenGLView::memoryTitleColour(uint32_t total, int32_t textureMemory)
 {
-    const double available = double(textureMemory);
-    // Both limits are strict. With 1000 available, 751 is red, 750 and 501 are yellow, and 500
-    // keeps the normal colour.
-    if (total > available * 0.75)
+    const MemoryLevel level = memoryLevel(total, textureMemory);
+    if (level == MemoryLevel::Critical)
         return Qt::red;
-    if (total > available * 0.5)
+    if (level == MemoryLevel::High)
         return Qt::yellow;
     return QColor::fromRgbF(0.2f, 0.22f, 0.26f, 1.0f);
 }
@@ -144,8 +208,7 @@
     for (uint32_t part : { 2000000u, 480000u, 480000u, 147456u })
         pixelBuffer += part;
     used.pixelBufferMemory = pixelBuffer;
-    const uint32_t total = used.finderMemory + used.textureMemory + used.pixelBufferMemory
-        + used.frameTextureMemory + used.compositionMemory + used.compositionBlendMemory;
+    const uint32_t total = totalUsedMemory(used);
     m_openGLMemoryInfoButton->setMemoryTitle(QMFormattedMemoryString(total),
         memoryTitleColour(total, m_globals.QM_OPENGL_EXTENSIONS.textureMemory));
 }
@@ -155,8 +218,7 @@
 QString QMOpenGLView::openGLMemoryDetails() const
 {
     const QMUsedOpenGLMemory& used = m_globals.QM_USED_OPENGL_MEMORY;
-    const uint32_t total = used.finderMemory + used.textureMemory + used.pixelBufferMemory
-        + used.frameTextureMemory + used.compositionMemory + used.compositionBlendMemory;
+    const uint32_t total = totalUsedMemory(used);
     const int32_t video = m_globals.QM_OPENGL_EXTENSIONS.videoMemory;
     QString text;
     text += QStringLiteral("Textures - %1\n").arg(QMFormattedMemoryString(used.textureMemory));
@@ -166,7 +228,8 @@
                 .arg(QMFormattedMemoryString(used.compositionMemory + used.compositionBlendMemory));
     text
         += QStringLiteral("(Used by Mac OS X Finder - %1)\n").arg(QMFormattedMemoryString(used.finderMemory));
-    // Measured against the video memory, whereas the button's colour goes by the texture memory.
+    // Measured against the video memory, whereas the button's colour goes by the texture memory;
+    // the alert's note explains the colour.
     const double percent = double(total) * 100.0 / double(video);
     // The percent sign is passed as an argument so that it can't be read as part of a place
     // marker. A negative memory size is raised to 0 first, as the unsigned cast would make it
@@ -180,8 +243,11 @@
 
 void QMOpenGLView::showOpenGLMemoryDetails(AlertPresenter& alerts) const
 {
+    // Kept apart from the details as secondary text, which is empty below the warning levels.
+    const QString note
+        = memoryNote(m_globals.QM_USED_OPENGL_MEMORY, m_globals.QM_OPENGL_EXTENSIONS.textureMemory);
     alerts.showAlert(
-        QStringLiteral("OpenGL Memory Details"), openGLMemoryDetails(), { QStringLiteral("OK") });
+        QStringLiteral("OpenGL Memory Details"), openGLMemoryDetails(), { QStringLiteral("OK") }, note);
 }
 
 // --- Off-screen frames ---
